In throw mode, every change of the score, the bonus or the throw count refreshes all three counter labels, although at most one of them can have new text. This runs during play, so each hit formats and compares texts that cannot have changed. A counter change should cost only the work for its own label. What the labels show and when they pop must stay the same.

The three counter subscriptions in Wire share one handler body: each ignores the value it receives and calls ShowCounters. That function builds the score text, the throws-left text and the bonus text, then passes each to Show. The comment on the subscriptions says that Show skips labels whose text is unchanged, so the result is right, but the skip happens only after the string has been built and the label compared. Two thirds of that work is wasted on every counter event. The saving per event is small, but it falls on the path that runs whenever the thrown object scores or raises the bonus.

The events already say which counter changed, and Gameplay raises them with the new value, so the natural remedy is for each handler to update its own label. I prefer this to remembering the last three numbers and comparing them inside ShowCounters, because that needs extra state and still checks counters that the event has ruled out. ShowCounters stays as the full refresh, since a new game changes the starting throw count without any throw being counted. The cost is that the text formats now stand in two places, so a comment at each place says that they must agree.

Suppose the score goes from 30 to 60 while the bonus is 3 and 3 throws are left. Today the score event builds "60", "3" and "x3" and calls Show three times, and only the first call finds different text. With separate handlers it builds "60" and calls Show once. The score label still pops, because the pop argument stays true, and the other two labels keep "3" and "x3". If the bonus then rises to 4, only "x4" is built.

The throws handler is the one that cannot use the event's value directly, because the label shows what remains and the event carries the running total. It keeps calling ThrowsLeft, which the present handler also reaches through ShowCounters, so it relies on nothing new about when the count is stored. The reset in WaitForNextGame also matters. StopGameplay announces the score and the bonus but keeps the throws, so those events no longer touch the throws label at all. Its comment says that the counter events may show the old game's throws left, which stops being true, so I have to reword it. The label simply keeps the old game's value until PlayGame takes the new starting count.

A test should change one counter at a time and check that its label has the new text while the other two keep theirs. It should also announce an unchanged value, such as a bonus reset from 1 to 1, and check that the label still reads "x1" and does not pop. Finally, it should start a second game and check that the throws label returns to the full number of throws, since that now depends entirely on the full refresh.

@@ -71,11 +71,19 @@
     if (_bonusMarkerManager)
         _bonusMarkerManager->OnEnterToObjectEvent.Subscribe(
             this, [&g](int left, TriggerObject* marker, engine::Collider* entered) { g.OnEnterToBonusMarkerObject(left, marker, entered); });
-    // Each counter redraws all three labels; Show skips those whose text is unchanged, so only the
-    // changed ones pop.
-    g.OnCountScoreChanged().Subscribe(this, [this](int) { ShowCounters(); });
-    g.OnCountBonusChanged().Subscribe(this, [this](int) { ShowCounters(); });
-    g.OnCountThrowsChanged().Subscribe(this, [this](int) { ShowCounters(); });
+    // Each counter redraws only its own label, in the same format as ShowCounters. Show skips a
+    // label whose text is unchanged, so announcing the same value again does not make it pop.
+    g.OnCountScoreChanged().Subscribe(this, [this](int score) {
+        Show(_txtScore, std::to_string(score), true);
+    });
+    g.OnCountBonusChanged().Subscribe(this, [this](int bonus) {
+        Show(_txtBonus, "x" + std::to_string(bonus), true);
+    });
+    // The event carries the throws made over all games, while the label shows those left in this
+    // one.
+    g.OnCountThrowsChanged().Subscribe(this, [this](int) {
+        Show(_txtThrowsLeft, std::to_string(ThrowsLeft()), true);
+    });
 }
 
 engine::Routine ThrowModeDirector::PlayGame() {
@@ -131,8 +139,9 @@
 
 engine::Routine ThrowModeDirector::WaitForNextGame() {
     co_await engine::WaitUntil([] { return engine::Input::GetPointerDown(); });
-    // The reset comes before PlayGame, while _ended is still true. Its counter events may show the
-    // old game's throws left, which PlayGame corrects once it has taken the new starting count.
+    // The reset comes before PlayGame, while _ended is still true. It announces the score and the
+    // bonus but keeps the throws, so the throws label stays at the old game's value until PlayGame
+    // has taken the new starting count.
     _gameplay->StopGameplay();
     StartRoutine(PlayGame());
 }
@@ -154,6 +163,8 @@
 // left.
 int ThrowModeDirector::ThrowsLeft() const { return _throwsPerGame - (_gameplay->CountThrows() - _throwsBeforeGame); }
 
+// The full refresh, for the start of a game: the throws left change there without a counter event.
+// During a game the handlers in Wire update one label each; their formats must match these.
 void ThrowModeDirector::ShowCounters() {
     Show(_txtScore, std::to_string(_gameplay->CountScore()), true);
     Show(_txtThrowsLeft, std::to_string(ThrowsLeft()), true);
